When the base-plus-path URL check or the invalid-address check fails, the output doesn't say which half was judged valid or which client operation misbehaved, and an empty base prints as nothing. Make those failures identify their case, without changing what is checked.

In the pairing test, the left side of the comparison is `isValidRequestURL(base + "/") && isValidRequestPath(path)`, so a mismatch reports one combined boolean and the raw joined URL. Suppose `isValidRequestPath` wrongly accepted `/api/{id}` for the base `http://127.0.0.1:8080`. The output would show true against false, and the reader would have to work out which call gave the wrong answer. In the address test, every operation runs through the one `expectInvalid` lambda, so gtest reports a line inside that lambda whichever call failed. The message adds only `base`, and the description check does not add even that.

For the pairing test, I store the two verdicts in `baseValid` and `pathValid` and print both with the joined URL. The same mistake then reads "base valid: true, path valid: true" followed by the quoted URL, which points at the path check or the whole-URL check. The URL goes through `testing::PrintToString`, so the newline in a path like `/api/\n` appears as an escape instead of breaking the message. Storing both values means the path is judged even when the base is invalid. That is harmless, because the function is documented as pure and each path begins with a slash.

For the address test, passing a name with each operation would also work, but it touches every call and the names can drift from the code. A defaulted `std::source_location` parameter records the calling line instead, and the calls stay as they are. The models header already relies on `std::type_identity`, so C++20 is available; only the `<source_location>` include is needed. A `testing::ScopedTrace` built from that location covers each failure raised inside the lambda, including the description check, so the individual messages no longer need to repeat the base.

For the empty base, a `sendCode` that throws nothing now gives "no error for " with nothing after it. With the trace, the output says "no error" and adds the line of the `sendCode` call with `base ""`. The compared values and the exception branches stay the same, so the tests accept and reject exactly what they do today. No separate test is needed for the message text.

@@ -5,6 +5,7 @@
  */
 #include "API/URLEncoding.h"
 
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,9 +103,11 @@
             // Across the 11 bases and 10 paths (110 pairs), checking the base with a slash
             // appended and the path alone must give the same answer as checking the joined URL. So
             // an address can be checked once and each path on its own.
-            EXPECT_EQ(isValidRequestURL(base + "/") && isValidRequestPath(path),
-                      isValidRequestURL(base + path))
-                << base << path;
+            const bool baseValid = isValidRequestURL(base + "/");
+            const bool pathValid = isValidRequestPath(path);
+            EXPECT_EQ(baseValid && pathValid, isValidRequestURL(base + path))
+                << "base valid: " << baseValid << ", path valid: " << pathValid << ", URL "
+                << testing::PrintToString(base + path);
         }
     }
 }
@@ -143,15 +146,20 @@
     // base.
     for (const std::string base : {"", "not a url", "http:", "localhost:8080"}) {
         APIClient client(base);
-        const auto expectInvalid = [&](const auto& operation) {
+        const auto expectInvalid = [&](const auto& operation,
+                                       const std::source_location caller =
+                                           std::source_location::current()) {
+            // Every failure below also reports the calling line, which names the operation.
+            const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                             "base " + testing::PrintToString(base));
             try {
                 operation();
-                ADD_FAILURE() << "no error for " << base;
+                ADD_FAILURE() << "no error";
             } catch (const APIError& error) {
-                EXPECT_EQ(error.kind(), APIError::Kind::invalidURL) << base;
+                EXPECT_EQ(error.kind(), APIError::Kind::invalidURL);
                 EXPECT_EQ(error.localizedDescription(), "Invalid URL");
             } catch (const std::exception& error) {
-                ADD_FAILURE() << base << ": " << error.what();
+                ADD_FAILURE() << error.what();
             }
         };
         expectInvalid([&] { client.sendCode("a@b"); });
